CheckWrittenNumbers is hard to follow because its page loop repeats itself. The scaling of a rectangle to the reading zoom is spelled out twice, once for the result's number region and once for the source's number cell. Both places also render an area before reading it, and each verdict that warns builds its own warning entry. Please simplify this so that the loop shows its steps plainly and each of these rules is stated once. It is a pure cleanup: the rendered areas, the warnings, their texts and their order must stay as they are.

The page loop in CheckWrittenNumbers has a short job: read the number on the result, read the one on the source where the record has a cell, compare the two, and warn. In the present code that sequence is buried under detail. Two rectangles are scaled component by component, two renders are wrapped in calls to read, and a switch of some twenty lines mostly repeats the same push_back.

The two scalings are the clearest duplication. The region is multiplied by k in x, y, width and height and passed through toAlignedRect. The source cell goes through the same four multiplications with toReading, and then the same toAlignedRect. The outward rounding matters, because it keeps the edge of a glyph from being cut off, but the comment explaining it stands only beside the first calculation. Someone could change the rounding in one place and leave the other behind, and the two sides would then be cropped differently before they are compared.

I therefore want one function, ScaledOutwards, that takes a QRectF and a factor and returns the aligned QRect. The comment about rounding moves to it, where it holds for both callers. The comment beside k keeps what is specific to k: one factor taken from the widths serves both axes, and a canvas 6000 wide for a frame 3000 wide gives 2.

The region is a QRect and not a QRectF, so I have to be sure that passing it changes no value. QRectF converts from QRect by taking x, y, width and height, not the inclusive right and bottom corners. The present expression uses the same four values, and ints of this size are exact as doubles. The products are therefore identical, and so is the aligned rectangle.

A cell with fractional results shows the rounding. Take a source cell at x 101, y 50, 33 wide and 20 high, with toReading at 200/75. The left edge lands at about 269.3 and the right at about 357.3, while the top lands at about 133.3 and the bottom at about 186.7. Today toAlignedRect gives x 269, y 133, width 89 and height 54. ScaledOutwards performs the same multiplications and the same call, so it gives the same four numbers.

The second repetition is the render before each reading. The read lambda takes a finished image, so both callers write out RenderArea with page.page and kReadingZoom. I let the lambda take the document, the page number and the area, and do the rendering itself. Then the zoom at which numbers are read is applied in one place, and both sides are bound to use the same one. The null check stays directly behind the render that can produce the null image, so a page or area that cannot be rendered still gives an empty Reading. The document has to be a non-const reference because RenderArea is not a const member.

The third repetition is the switch. MissingJ, Differs and ResultUnreadable each push an entry with page.page, and they differ only in the reason. What the switch really decides is a mapping from a verdict to a reason or to none, so I make that a function, WarningOf, returning std::optional of PassReason. The loop then has a single push_back for the verdict. Taking page 5 read as "J-04" with the verdict Differs, the present code pushes page 5 with WrittenNumberDiffers and the detail "J-04". The new code gets the same reason from WarningOf and pushes the same entry.

For Confirmed and InitialOnly the present switch breaks without a warning, and the loop goes on to the check for an empty text and then to the repeats. That must survive, because a confirmed number can still be another page's too. WarningOf returns nullopt for both verdicts and the loop only skips the push, with no continue. I keep a comment at the call saying so, since an early continue would look like a tempting shortcut there.

I considered returning a plain PassReason and testing its Empty member, since a reason with the code None already means nothing. That would work, but a caller that forgets the test would push an empty warning without any sign of it. The optional says in the signature that there may be no warning, at the cost of including the optional header. I also keep every enumerator listed and add no default label, so a compiler that warns about unhandled enumerators can still point here if NumberVerdict grows.

A table from verdict to ReasonCode would be shorter still, but ResultUnreadable carries no detail while the other two carry the number as read. A table would need an extra field for that, or would pass the text along for all three. In the unreadable case the text is probably empty anyway, yet I prefer not to rest the refactoring on that. The switch states the difference directly.

Both functions go into an unnamed namespace just ahead of CheckWrittenNumbers, as nothing else needs them and the header should not change. The signature stays as it is, so the as-built job that calls the function is unaffected. The order of work within a page also stays: the result is rendered and read first, then the source if there is a numberCell, then the comparison. The verdict's warning still comes before any warning about a repeat on the same page.

Tests can reach this only through CheckWrittenNumbers, which needs PDFs and the recognition models. The useful cases are a page whose number differs from its source, a page whose number lacks the J, and two pages that carry the same correct number, where only the later one is warned about. A page that both differs and repeats should give two warnings, with the verdict's first. Those results should be the same before and after the change, and any existing tests of this function should pass without being touched.

@@ -15,6 +15,7 @@
 #include "vector/PageAnalyser.h"
 
 #include <map>
+#include <optional>
 
 namespace vector {
 
@@ -40,6 +41,37 @@
     return equal;
 }
 
+namespace {
+
+// `rect` on a rendering `factor` times as large. toAlignedRect rounds outwards and cuts no edge
+// off.
+QRect ScaledOutwards(const QRectF& rect, double factor) {
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                  rect.height() * factor)
+        .toAlignedRect();
+}
+
+// What the verdict on a page's number warns of, if anything; `written` is the number as read on
+// the result.
+std::optional<processing::PassReason> WarningOf(reading::NumberVerdict verdict,
+                                                const QString& written) {
+    using processing::ReasonCode;
+    switch (verdict) {
+        case reading::NumberVerdict::MissingJ:
+            return processing::BecauseOf(ReasonCode::WrittenNumberMissingJ, written);
+        case reading::NumberVerdict::Differs:
+            return processing::BecauseOf(ReasonCode::WrittenNumberDiffers, written);
+        case reading::NumberVerdict::ResultUnreadable:
+            return processing::Because(ReasonCode::WrittenNumberUnreadable);
+        case reading::NumberVerdict::Confirmed:
+        case reading::NumberVerdict::InitialOnly:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<WrittenNumberWarning> CheckWrittenNumbers(const QString& pdf,
                                                       const NumberSources& sources,
                                                       const processing::StandardFrame& frame,
@@ -56,7 +88,9 @@
     // agree.
     if (document.Open(pdf) != static_cast<int>(pages.size())) return warnings;
     source.Open(sources.source, sources.password);
-    const auto read = [&reader](const QImage& close) {
+    // Renders `area` of a page at the reading zoom and reads the number in it.
+    const auto read = [&reader](pdfexport::PdfDocument& from, int page, const QRect& area) {
+        const QImage close = from.RenderArea(page, kReadingZoom, area);
         return close.isNull() ? reading::Reading()
                               : reader.Read(close, close.rect(), reading::TextKind::Number);
     };
@@ -69,45 +103,20 @@
         const QSize canvas =
             pdfexport::PageCanvasSize(document.PagePointSize(page.page), kReadingZoom);
         // One factor from the widths serves both axes. A canvas 6000 wide for a frame 3000 wide
-        // gives 2, so a region at x 1000 is rendered from 2000; toAlignedRect rounds outwards and
-        // cuts no edge off.
+        // gives 2, so a region at x 1000 is rendered from 2000.
         const double k = double(canvas.width()) / framePixels.width();
-        const QRect area =
-            QRectF(region.x() * k, region.y() * k, region.width() * k, region.height() * k)
-                .toAlignedRect();
-        const reading::Reading written = read(document.RenderArea(page.page, kReadingZoom, area));
+        const reading::Reading written = read(document, page.page, ScaledOutwards(region, k));
         reading::Reading given;
         if (page.numberCell) {
             // The source is rendered without the turn in PassTurn, so the cell goes back through
             // its inverse before it is scaled to the reading zoom.
             const QRectF cell = PassTurn(page).inverted().mapRect(QRectF(*page.numberCell));
-            const QRect onSource = QRectF(cell.x() * toReading, cell.y() * toReading,
-                                          cell.width() * toReading, cell.height() * toReading)
-                                       .toAlignedRect();
-            given = read(source.RenderArea(page.page, kReadingZoom, onSource));
+            given = read(source, page.page, ScaledOutwards(cell, toReading));
         }
         const reading::NumberCheck check = reading::CheckWrittenNumber(given, written, true);
-        switch (check.verdict) {
-            case reading::NumberVerdict::MissingJ:
-                warnings.push_back(
-                    {page.page,
-                     processing::BecauseOf(ReasonCode::WrittenNumberMissingJ, written.text)});
-                break;
-            case reading::NumberVerdict::Differs:
-                warnings.push_back(
-                    {page.page,
-                     processing::BecauseOf(ReasonCode::WrittenNumberDiffers, written.text)});
-                break;
-            case reading::NumberVerdict::ResultUnreadable:
-                warnings.push_back(
-                    {page.page, processing::Because(ReasonCode::WrittenNumberUnreadable)});
-                break;
-            // These verdicts add no warning, but the number still takes part in the repeat check
-            // below.
-            case reading::NumberVerdict::Confirmed:
-            case reading::NumberVerdict::InitialOnly:
-                break;
-        }
+        // A number whose verdict adds no warning still takes part in the repeat check below.
+        if (const auto warning = WarningOf(check.verdict, written.text))
+            warnings.push_back({page.page, *warning});
         // Without this, two pages that could not be read would count as repeats of an empty
         // number.
         if (written.text.isEmpty()) continue;
